TheThresholdLineOfAnOpenGraphMovesOnItsNextPaint claims that the line moves, yet it first paints the chart after the new threshold is chosen. A line fixed by the first paint would pass unnoticed. Make the test show the line at the old threshold before the change and at the new one afterwards.

The test is about an open graph whose threshold line moves, but the present code paints the chart a single time, after `choose` has already switched to option 1. Nothing is painted while the threshold is still 0.2, so the test proves only that a chart set up earlier draws its line correctly on its first paint. The setup and the first paint are different moments, and only a threshold captured at setup would be caught here.

Suppose the line took its threshold at the first paint and kept it. Under the present lines that first paint comes after option 1, so the line lands at 0.5, the pixel at 0.5 is magenta, the pixel at 0.2 is not, and both checks pass despite the fault. With a paint at 0.2 first, the same fault leaves the line at 0.2 in the second image, and the existing check at 0.5 fails. For a correct program, the first image has magenta at 0.2 and not at 0.5, and the second image has it the other way round.

I paint the same `chart` twice, without another `GraphSetup` or `DrawGraph` in between, because a rebuild would hide exactly the stale state that matters. The painting moves into a small lambda that returns a fresh image, so no pixel of the first paint can survive into the second. The first choice also goes through `choose`, with option 0 and the same magenta. The default options leave the threshold colour alone, so choosing it explicitly gives both images one known line colour to look for, and only the threshold differs between them.

The threshold is a `float`, and 0.2 has no exact binary value, so I look up the old line's row with `0.2f`. With the double 0.2, `std::floor` could pick the neighbouring row if the position fell right on a pixel boundary. The value 0.5 is exact and needs no such care. The column at x = 1.5 serves both images, since it lies between two samples and the model does not change between the paints. The two existing checks on the second image stay as they are.

@@ -103,19 +103,30 @@
     GraphSetup(chart, GraphKind::TimeEvolution, {});
     DrawGraph(chart, GraphKind::TimeEvolution, {});
     const QRgb lineColour = QColor(255, 0, 255).rgb();
+    const QRectF area(0, 0, 800, 600);
+    const auto painted = [&chart, &area] {
+        QImage picture(800, 600, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        PaintChart(painter, chart, area);
+        painter.end();
+        return picture;
+    };
+    // The open graph is painted once at the old threshold, already in box 7's new colour.
+    choose({{7, QColor(lineColour)}}, 0); // 0.2 µT, magenta
+    const QImage before = painted();
     // Option 1 sets the threshold to 0.5, drawn in box 7's colour.
     choose({{7, QColor(lineColour)}}, 1); // 0.5 µT, magenta
+    const QImage image = painted();
 
-    const QRectF area(0, 0, 800, 600);
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PaintChart(painter, chart, area);
-    painter.end();
     const ChartGeometry g = ComputeChartGeometry(chart, area, QFont());
     // x = 1.5 lies between two samples, where only the threshold line, not the trace, crosses that
     // column.
     const int x = static_cast<int>(g.x.ToPixel(1.5));
+    // The first paint has the line at 0.2 (in single precision, as the options keep it).
+    EXPECT_EQ(before.pixel(x, static_cast<int>(std::floor(g.y.ToPixel(0.2f)))), lineColour);
+    EXPECT_NE(before.pixel(x, static_cast<int>(std::floor(g.y.ToPixel(0.5)))), lineColour);
+    // The second paint of the same chart has it at 0.5.
     EXPECT_EQ(image.pixel(x, static_cast<int>(std::floor(g.y.ToPixel(0.5)))), lineColour);
     // A pixel below the line at 0.2 must not have the line's colour.
     EXPECT_NE(image.pixel(x, static_cast<int>(std::floor(g.y.ToPixel(0.2)))), lineColour);
